When a finished video on demand is handed over to the cast receiver, the load asks the receiver to start at the old position, which is the end of the video. The receiver is told to play automatically, yet it has nothing left to play, so the viewer sees the video end at once. A finished on-demand video should start from its beginning on the receiver. A video that has been moved away from its end should still resume where it was, and livestreams and loads with a configured start date should behave as they do today.

The options of a cast load are built in `createOptions()`. It sets `autoplay` to true and then, unless the playback options carry a `startDate`, picks a play position from the merged stream type. For a vod that position is `provider_->seconds` as it stands, and for a livestream it is the largest double. For any other type nothing is assigned. The vod branch looks at nothing besides the seconds, so it cannot tell a video paused in the middle from one that has run out.

Take a vod with a duration of 120 whose local playback has finished, so `videoAtEnd` is true and `seconds` is 119.5. The present code puts 119.5 into `playPosition`. With autoplay on, the receiver has half a second to play and then stops. Someone who presses the cast button on a finished video most likely wants to watch it on the other screen, and this load gives them almost nothing.

The information needed to do better already exists. The provider has `videoAtEnd`, documented in the stream data interface as the item having played to its end without moving since, and `durationValue`. Its `merge()` is documented as taking over every value of the channel that played before, except the output channel, so a handover brings both along with the seconds. No new member and no new input are required; the load only has to consult what it holds.

The simplest rule would be to start at 0 whenever `videoAtEnd` is set. I don't want to rely on the flag quite that far. The class declares separate updates for the position and for the ended state, so the two probably do not always change in the same moment. If the viewer has gone back to second 40 and the flag has not been cleared yet, a load sent then would throw away a position that the viewer chose deliberately.

So the flag decides, but a position clearly before the end overrules it. I compare the seconds with the duration minus a tolerance of 5 seconds. For a duration of 120 the boundary is 115: with the flag set, 119.5 and also exactly 115 count as finished and give 0, while 40 is below the boundary and is sent as 40. The tolerance is there because the last reported position may trail the end a little, and a stricter value would miss some videos that really have finished.

The opposite rule, going by the position alone without the flag, also suggests itself, but I reject it. A viewer who pauses at 117 of 120 has not finished, and sending them back to the start would be a surprise. Without the flag the helper answers false before it looks at any numbers, so such a video still resumes at 117, just as it does under the present lines.

The duration is not always usable. The interface gives -1 while no item is loaded and NaN for a live stream. I write the test as "the position is less than the duration minus the tolerance" and negate the result, because that makes these cases fall out correctly. With -1 the boundary is -6, which no ordinary position is below, and with NaN the comparison is false. In both cases the flag stands alone and a finished vod starts at 0. Turning the comparison around to ask whether the position has reached the boundary would make NaN count as unfinished, which is the wrong answer when the flag says otherwise. A vod shorter than 5 seconds behaves the same way: its boundary is negative, so the flag decides.

I put the choice into two small functions in the anonymous namespace, one that says whether the video is finished and one that returns the position as an optional double. The header does not have to change, since the provider is a public nested class with public fields. The position function takes over the vod and livestream branches from `createOptions()`, so the whole rule can be read in one place. It must keep reading `mergedStreamType` and not call `streamType()`, because the latter answers for whatever the receiver is playing at the moment, which may be a different video from the one being loaded.

An empty optional stands for an unknown type, or for no merged type at all. `createOptions()` then assigns nothing, which is what the present pair of branches does by matching neither case. The livestream value is still the largest double. The end flag is not consulted for a livestream, as there is no beginning worth returning to in the same sense.

The condition on `startDate` remains around all of this. A start date replaces the position and travels in the custom data, so a finished vod with a start date still gets no play position, and I say so in the comment. Sending 0 alongside a start date would give the receiver two conflicting instructions.

I considered clearing `videoAtEnd` or setting the seconds to 0 in the provider once such a load goes out. That would change the values that the controls read before the receiver has reported anything, and the code that handles the reports probably compares with the old values to decide what to signal. Computing the position without storing anything avoids that. It also makes a second attempt after a failed load come out the same: as long as the flag and the seconds are unchanged, the answer is 0 again.

A test should activate the channel with vod stream data and inspect the options that the remote media client receives. With the flag set and a duration of 120, positions 119.5 and 115 should give 0, and 40 should give 40. Position 119.5 without the flag should give 119.5, which guards against a rule based on the position alone. The flag together with a duration of -1 or NaN should give 0. Finally, a livestream with the flag set should still get the largest double, and a finished vod with a start date should get no position.

@@ -2,9 +2,9 @@
  * Sets up the channel that plays a video on the cast receiver and loads the video there.
  * castStream() obtains a stream URL, at once or after a wait, then builds the media information
  * and options and sends the load; the answer comes back through the request callbacks. Stream data
- * merged on activation supplies the type and the position for that load. The media client listener
- * is moved along as sessions start and end. A reset drops the URL wait and the pending load, and
- * later castStream() calls are refused.
+ * merged on activation supplies the type and the position for that load; a finished vod is loaded
+ * from its beginning. The media client listener is moved along as sessions start and end. A reset
+ * drops the URL wait and the pending load, and later castStream() calls are refused.
  */
 #include "zel/cast/ZelMediaSessionControllerChromeCast.hpp"
 
@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 // Set-up, activation and loading of the cast channel; the commands and the receiver's reports
@@ -38,6 +39,36 @@
 void log(ZelLogType level, std::string_view message) {
     ZelLogger::sharedInstance().log(level, ZelOSLog::ZelPlayerChromeSessionControllerLog(),
                                     message);
+}
+
+using StreamDataProvider = ZelMediaSessionControllerChromeCast::ChromeCastStreamDataProvider;
+
+// How many seconds the position may lie before the duration and still confirm a reported end. The
+// last known position can trail the end a little.
+constexpr double endTolerance = 5.0;
+
+// Whether the video has played to its end, so that resuming it would leave nothing to watch. The
+// end flag decides, but a position clearly before the end overrules it: the viewer has moved away
+// and the flag has not followed yet. With the flag set and a duration of 120, 119.5 counts as
+// finished and 40 does not.
+bool isFinished(const StreamDataProvider& data) {
+    if (!data.videoAtEnd)
+        return false;
+    // Without a usable duration (-1 or NaN) this is false, and the flag stands alone.
+    const bool movedAway = data.seconds < data.durationValue - endTolerance;
+    return !movedAway;
+}
+
+// The position at which a load starts on the receiver; none for an unknown type. Reads the merged
+// type and not streamType(), which would answer for what the receiver plays at the moment.
+std::optional<double> loadStartPosition(const StreamDataProvider& data) {
+    // A vod resumes at the merged second, say 93.5, or starts over once it is finished.
+    if (data.mergedStreamType == ZelMediaSessionStreamType::vod)
+        return isFinished(data) ? 0.0 : static_cast<double>(data.seconds);
+    // A livestream asks for the largest double, not the merged seconds.
+    if (data.mergedStreamType == ZelMediaSessionStreamType::livestream)
+        return std::numeric_limits<double>::max();
+    return std::nullopt;
 }
 
 std::string describe(const ZelError& error) {
@@ -66,7 +97,8 @@
 }
 
 // Replaces the whole snapshot, keeping nothing from an earlier merge. createOptions() later takes
-// the start position and the session data from it.
+// the start position and the session data from it. The end flag and the duration count for that
+// position too: with the seconds they tell whether a vod is finished and has to start over.
 void ZelMediaSessionControllerChromeCast::ChromeCastStreamDataProvider::merge(
     const ZelMediaPlaybackStreamData& other) {
     mergedStreamType = other.streamType();
@@ -342,14 +374,12 @@
 MediaLoadOptions ZelMediaSessionControllerChromeCast::createOptions() const {
     MediaLoadOptions options;
     options.autoplay = true;
-    // A start date takes the place of a position and is sent in the custom data instead. Otherwise
-    // a vod resumes at the merged second, say 93.5, and a livestream asks for the largest double,
-    // not the merged seconds. For an unknown type the position stays unset.
+    // A start date takes the place of a position and is sent in the custom data instead, also for
+    // a finished vod. Otherwise the merged stream data gives the position. For an unknown type the
+    // position stays unset.
     if (!playbackOptions_ || !playbackOptions_->startDate) {
-        if (provider_->mergedStreamType == ZelMediaSessionStreamType::vod)
-            options.playPosition = provider_->seconds;
-        else if (provider_->mergedStreamType == ZelMediaSessionStreamType::livestream)
-            options.playPosition = std::numeric_limits<double>::max();
+        if (const auto position = loadStartPosition(*provider_))
+            options.playPosition = *position;
     }
     options.credentials = provider_->session;
     options.customData = createCustomData();
